A regex search that finds a single match still makes `MatchTable` allocate a full block of about 64 KiB, although the record of that match takes only a few numbers. The `RegexObject` and its copies keep the block for as long as they share the result, so small searches are far more expensive in memory than they should be. The memory for match records should be in proportion to the number of matches found, and a search that is not global should hold room for one match. Searches with many matches should stay cheap, and match texts, positions and counts must not change.

`MatchTable` stores one record of `int32_t` numbers per match. Its constructor works out `perBlock_`, the number of records that fit in `kBlockNumbers`, which is 16384 numbers or 64 KiB. `Add` allocates a block of exactly that many records whenever `count_` is a multiple of `perBlock_`. Zero is such a multiple, so the very first match already pays for a full block.

That sizing is right for a search with thousands of matches and wrong for the common small one. The class comment promises no unused room beyond the last block, but for a small search the last block is also the first, and nearly all of it is unused. The table belongs to `Result`, and copies of a `RegexObject` share that result, so the block stays allocated until the last of them is gone.

Take a pattern with one capture group and a search that is not global. `SlotCount()` is 4, so a record has 5 numbers and `perBlock_` is 3276. One match therefore allocates 16380 numbers, which is 65520 bytes, to hold 20 bytes. The block comes from `make_unique_for_overwrite`, so it is not zero-filled and the unused part is probably never touched. It is still a large heap request that the result keeps. The charset detection in the HTTP response code is a caller of this type: it runs one search over a limited window and reads a single group.

The cause is that the table knows nothing about the search it serves. `Create` does know something useful before the first match: without `global` the loop stops after one record, and with `global` the number of matches is bounded by the subject. An empty match moves `from` one character past its start, and any other match moves it to its end, so no two matches start at the same character. At most one match can start at each character and one more at the end of the text. As a character takes at least one byte, `subject.size() + 1` is a safe upper bound.

I pass that bound through `Result` into the table and let it cap `perBlock_`. For a search that is not global the cap is 1, so the example above allocates 5 numbers, exactly the 20 bytes it needs. The earlier check in `Create` refuses subjects whose size reaches the `int32_t` maximum, so adding 1 to the size cannot overflow. The bound is also never below 1, which keeps the division and the modulo by `perBlock_` valid.

The bound alone does not help a global search over a long text with few matches, and global is the default of `Create`. For that case the first block has to start small and grow. I start it at 64 numbers and double it until it reaches `perBlock_` records; every later block is made at the full size, as today. With the same one-group pattern over a 1000-byte subject, the cap is 1001 records and the first block holds 12 of them, which is 240 bytes instead of 65520. A thirteenth match doubles the block to 24 records.

Simply lowering `kBlockNumbers` would be shorter, but it would give a search with very many matches a long list of tiny allocations. Another option is to give every block a different size and never move anything, but then `operator[]` has to work out which block a record falls into from a geometric series. Growing only the first block leaves `operator[]` correct as it stands, because every record below `perBlock_` is still in block 0 and the later blocks keep their uniform size. A plain `std::vector` would copy the whole table each time it grows, which is what the blocks exist to avoid.

The price is that the records of the first block are copied when it doubles. Because the sizes double, the copies add up to fewer than two full blocks, however many matches follow. Once the table is past its first block it moves nothing. The unused room also stays below the room the records take, apart from the small starting block, since a doubled block is always more than half full after the `Add` that caused it.

Moving records changes the contract of `Add`: the pointer it returns is valid only until the next call. The loop in `Create` takes `record`, writes all of its numbers in the same iteration and does not keep the pointer, so it already meets this rule, and I state the rule in the comment on `Add`. After the search the table is reached only through a pointer to a const `Result`, so pointers into it that are taken later stay stable. The class comment also has to change, because it says that the table never moves what it holds.

Very long records need care as well. When a pattern has so many groups that one record exceeds 64 numbers, the division for the starting size gives 0, so the helper that converts numbers into records returns at least 1. If a record exceeds 16384 numbers, `perBlock_` is 1, and every block holds one record, as it does now. A search without a match never calls `Add` and still allocates no block.

For a large search little changes. With one group and 6000 matches in a 100000-byte subject, the present code allocates two blocks of 3276 records. The new code reaches 3276 records in the first block through doubling, then adds a second block of 3276, so it ends with the same two blocks.

The public interface does not show allocations, so a test should pin the results around the points where the storage changes. Searching for `(a)` in a text of 4000 letters `a` should give 4000 matches, and matches 12, 13, 3276 and 3277 should report byte positions 11, 12, 3275 and 3276, both directly and through group 1. A replacement over that text reads every record in order and would reveal a lost copy. The same search without `global` should report one match at position 0.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// One record of numbers per match, kept in blocks of a fixed size: the table grows without
-// moving what it holds and without room it does not use beyond its last block, so a search
-// with many matches touches little more memory than its records take.
+// One record of numbers per match, kept in blocks. The first block starts small and doubles, its
+// records moving along, until it has the full size; every block after it is made at that size
+// and never moves. So a search with a single match holds little memory, one with many matches
+// never copies more than its first block, and the room left unused stays below what the records
+// take (or within the small block the table starts with).
 class MatchTable {
  public:
-  explicit MatchTable(size_t recordSize)
-      : recordSize_(recordSize), perBlock_(std::max<size_t>(1, kBlockNumbers / recordSize)) {}
+  // `mostRecords` (1 or more) is the highest number of records the search can give: no block is
+  // made for more than that.
+  MatchTable(size_t recordSize, size_t mostRecords)
+      : recordSize_(recordSize), perBlock_(std::min(mostRecords, RecordsIn(kBlockNumbers))) {}
 
-  // The next record, its numbers left for the caller to write.
+  // The next record, its numbers left for the caller to write. The pointer holds until the next
+  // Add, which may move the record.
   int32_t* Add() {
+    if (count_ == capacity_) Grow();
     const size_t at = count_ % perBlock_;
-    if (at == 0) {
-      blocks_.push_back(std::make_unique_for_overwrite<int32_t[]>(perBlock_ * recordSize_));
-    }
     ++count_;
     return blocks_.back().get() + at * recordSize_;
   }
@@ -41,16 +44,48 @@
 
  private:
   static constexpr size_t kBlockNumbers = 16384;  // 64 KiB
+  static constexpr size_t kFirstNumbers = 64;     // 256 bytes, where the first block starts
+
+  // How many whole records `numbers` numbers hold; at least one, however long a record is.
+  [[nodiscard]] size_t RecordsIn(size_t numbers) const {
+    return std::max<size_t>(1, numbers / recordSize_);
+  }
+
+  [[nodiscard]] std::unique_ptr<int32_t[]> NewBlock(size_t records) const {
+    return std::make_unique_for_overwrite<int32_t[]>(records * recordSize_);
+  }
+
+  // Makes room for at least one more record; called when all blocks are full.
+  void Grow() {
+    if (capacity_ >= perBlock_) {
+      blocks_.push_back(NewBlock(perBlock_));
+      capacity_ += perBlock_;
+      return;
+    }
+    // The first block is still to be made, or has not reached the full size yet.
+    const size_t records =
+        std::min(perBlock_, capacity_ == 0 ? RecordsIn(kFirstNumbers) : 2 * capacity_);
+    std::unique_ptr<int32_t[]> block = NewBlock(records);
+    if (blocks_.empty()) {
+      blocks_.push_back(std::move(block));
+    } else {
+      std::copy_n(blocks_.front().get(), count_ * recordSize_, block.get());
+      blocks_.front() = std::move(block);
+    }
+    capacity_ = records;
+  }
+
   size_t recordSize_;
-  size_t perBlock_;
+  size_t perBlock_;  // records in a block of the full size
   size_t count_ = 0;
+  size_t capacity_ = 0;  // records all blocks together have room for
   std::vector<std::unique_ptr<int32_t[]>> blocks_;
 };
 
 }  // namespace
 
 struct RegexObject::Result {
-  explicit Result(size_t slotCount) : matches(slotCount + 1) {}
+  Result(size_t slotCount, size_t mostMatches) : matches(slotCount + 1, mostMatches) {}
   Text pattern;
   Text subject;
   int groupCount = 0;
@@ -70,7 +105,10 @@
   // Positions are reported as int: a subject they cannot address is refused.
   subject = AsText(subject);
   if (subject.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-  auto result = std::make_shared<Result>(program->SlotCount());
+  // No two matches start at the same character, so a subject gives at most one for each of its
+  // bytes and one at its end; a search that is not global stops after the first.
+  const size_t mostMatches = global ? subject.size() + 1 : 1;
+  auto result = std::make_shared<Result>(program->SlotCount(), mostMatches);
   result->pattern = std::move(patternText);
   result->subject = Text(subject);
   result->groupCount = program->groupCount;
